The Corvane record test claims that any nonzero band is read as AM, but each nonzero band it tries has a nonzero low byte. A reader that ignored the high byte would therefore pass and import such stations as FM. The test should cover bands whose low byte is zero. The accented-name record also claims to replace bytes that are already zero, which should be cleared up.

The header describes the Corvane band as a 16-bit little-endian value that reads as "FM" for 0 and "AM" for any other value. The test's opening comment draws the same conclusion from its records: 1, -1 and 2 give AM, "so any nonzero band is AM". That inference does not hold. As little-endian bytes, 1 is 01 00, 2 is 02 00 and -1 is FF FF, so the low byte alone separates each of them from 0. If readCorvaneFile tested only that byte, every Type check on these records would still pass.

The accented-name record looks as if it was meant to say something about the band bytes, but it does not. It takes a record built with band 0, keeps the first 129 bytes and appends three NULs. A band of 0 is already two NUL bytes, and corvaneRecord probably closes each record with a NUL as well, so the result should be the same 132 bytes it started from. The comment describes a replacement that changes nothing. I want to build this record with a plain corvaneRecord call and keep its purpose, which is the 0xE9 byte coming back as é. Its band is 0, so I can also check that its Type is FM.

The missing inputs are bands with a zero low byte. I choose 256 and -32768. The first is stored as 00 01, the smallest value that lives entirely in the high byte, and the second as 00 80, where only the sign bit is set. A reader that uses the low byte alone sees 0 for both and returns "FM", while a reader that follows the header returns "AM". With the present records, that faulty reader gives AM, FM, AM, AM for the first four and goes unnoticed. With the two new ones it fails at the first of them.

I considered adding the new bands to a data-driven test of their own, but the existing test already builds a file of several records and checks them by index, so two more records fit there without a second setup. They go at the end, which leaves the existing indexes 0 to 4 unchanged. The file length check and the station count both have to rise from five records to seven. I also check the names of the two new stations, so that a wrong Type cannot be confused with a record read from the wrong offset.

One limit remains: since the result is only FM or AM, no band value can show whether the reader swaps the two bytes, because a swapped nonzero value is still nonzero. The test can pin down that both bytes count, and the new comments should claim no more than that. Nothing in the reader has to change, because the header already promises these results.

@@ -283,19 +283,22 @@
 
 void TestStationFormats::corvaneRecords()
 {
-    // Band 1 yields AM and 0 yields FM. The -1 and 2 records below also give AM, so any nonzero
-    // band is AM. Leading and trailing spaces are trimmed from the texts.
+    // Band 0 yields FM and any other band AM. The bands 1, -1 and 2 differ from 0 in their low
+    // byte; the last two records differ from it in the high byte only. Leading and trailing spaces
+    // are trimmed from the texts.
     QByteArray file = corvaneRecord("  WXYZ Radio", "http://w.example/live.ram", "Detroit ", "News", "WXYZ", "1270", 1);
     file += corvaneRecord("FM Station", "", "", "Pop", "", "", 0);
     file += corvaneRecord("Negative", "", "", "Pop", "", "", -1);
     file += corvaneRecord("Two", "", "", "Pop", "", "", 2);
-    // Keeps the 129 text bytes and replaces both band bytes and the terminator with NULs, so the
-    // record is still 132 bytes long.
-    file += corvaneRecord("Caf\xe9", "", "", "Pop", "", "", 0).left(129) + QByteArray("\0\0\0", 3);
-    QCOMPARE(file.size(), 5 * StationList::CorvaneRecordLength);
+    // A Windows-1252 name; 0xE9 alone is not valid UTF-8.
+    file += corvaneRecord("Caf\xe9", "", "", "Pop", "", "", 0);
+    // Bands with a zero low byte: 256 is written as 00 01 and -32768 as 00 80.
+    file += corvaneRecord("High byte", "", "", "Pop", "", "", 256);
+    file += corvaneRecord("Sign bit", "", "", "Pop", "", "", -32768);
+    QCOMPARE(file.size(), 7 * StationList::CorvaneRecordLength);
 
     std::vector<Station> stations = StationList::readCorvaneFile(file);
-    QCOMPARE(stations.size(), size_t(5));
+    QCOMPARE(stations.size(), size_t(7));
     const Station &first = stations[0];
     QCOMPARE(first.SName, QString("WXYZ Radio"));
     QCOMPARE(first.RAMFile, QString("http://w.example/live.ram"));
@@ -310,6 +313,13 @@
     QCOMPARE(stations[3].Type, QString("AM"));
     // The lone 0xE9 byte from the record is expected to come back as é.
     QCOMPARE(stations[4].SName, QString::fromUtf8("Café"));
+    QCOMPARE(stations[4].Type, QString("FM"));
+    // Both band bytes count: a reader that looked at the low byte alone would take these two for
+    // FM. The names show that the right records are being checked.
+    QCOMPARE(stations[5].SName, QString("High byte"));
+    QCOMPARE(stations[5].Type, QString("AM"));
+    QCOMPARE(stations[6].SName, QString("Sign bit"));
+    QCOMPARE(stations[6].Type, QString("AM"));
 
     // Texts padded with NULs end at the first NUL; bytes after the last whole record are ignored.
     QByteArray nulPadded = corvaneRecord("Name", "", "", "Pop", "", "", 0);
